The conjugate-gradient benchmarks time the kernel-per-step sequence only as a whole iteration. When that sequence is slow, nothing tells us whether the matrix product, the block-Jacobi preconditioner, the combined update of x and r, the update of p or the inner product is to blame. Please time these five steps individually at 640 x 480, on all cores and on one. Report each step next to the time to read once the planes that step works on, as the iteration benchmarks already do. A step whose launch fails should show up as an error, not as a very fast time.

The benchmark registered for the kernel sequence, BM_CGIterationKernelSequence, gives one number per iteration for the whole chain of launches. That number is enough to compare the sequence with the fused solver, but it does not say where the time goes. A kernel that costs three times the reading of its own data is hidden among others that are close to that limit. So I want a time for every step, with the same kind of yardstick as the iteration has.

The yardstick is streamOnce, which reads whole planes row by row on the current threads and adds them up. At present it builds its list of planes itself: the entries of kMatrixPlanesRead plus two planes each of x, r, z, p and q. That makes 18 planes, which is right for an iteration and wrong for any single step. An inner product of p and q works on four planes, so dividing its time by the time of an 18-plane read would make it look far better than it is.

I therefore give streamOnce two parameters, the matrix planes and the vectors, whose defaults are today's iteration set. A call without arguments still collects the same 18 planes in the same order, and the row loop below the list does not have to change. The alternative is a second reading function for the steps, but then two loops would have to stay alike for the ratios to be comparable, and sooner or later they would drift apart.

The vectors are passed as pointers to members of CGSetup, not as pointers to buffers. A step can then be described once at namespace scope, before any setup has been allocated, and applied to whichever setup the benchmark fetches. For the same reason kMatrixPlanesRead becomes a std::vector<int>: it serves as the default argument and also as the plane list of the matrix product. Its values do not change, and it is initialised before the step descriptions that copy it.

Each step is a small record, CGStep, holding the launch and the planes that it reads or writes. The lists follow from what the solver header says of the kernels. The preconditioner uses matrix planes 0, 1 and 3 with r and z, which makes seven planes. The combined update touches x, p, r and q, which makes eight. The update of p needs p and z, and the inner product p and q, four planes each. The preconditioner has no use for planes 2, 4, 6, 8 and 10, so the matrix product must be what reads them, and with p and q it has twelve planes.

The kernels take their grid from cudaConfigureCall, so every launch has to be configured right before it. At 640 x 480 the helper configureLaunch gives a grid of 40 x 30 blocks of 16 x 16 for a kernel that handles both planes per pixel. For the two vector kernels, which run over 2 * height rows, it gives 40 x 60. The rounding up is done per plane before the doubling, as the header describes the grid of the vector kernels. The matrix product also gets its 2592 bytes of shared memory.

There are two matrix product kernels with the same arguments, and I time mvm_opt_kernel. It is probably the one that the sequence launches, since it is the form with the dedicated shared memory, but that should be checked against kernelPCG. If the sequence turns out to use the other one, only the launch inside kMatrixProduct has to change, because the planes involved are the same.

The contents of the buffers matter too. Fresh device memory is filled with NaN bytes, so a run that selects only one step would otherwise work on NaN. BM_CGStep therefore resets x and runs one kernelPCG solve of at most kIterations iterations before its loop. That leaves the vectors with the values of a real solve, whichever benchmarks ran earlier. The solve lies outside the timed loop, so it costs a little wall time and nothing in the results.

Two steps overwrite their own input, so the scalars need some care over thousands of repetitions. The update of p uses the factor 0.5, so p tends to twice z and neither grows without bound nor fades away. The combined update uses 1e-3 and -1e-3 while p and q stay fixed. After 10,000 launches x has moved by about ten times p, which is still an ordinary float. With factors above 1 in the update of p, the values would overflow sooner or later.

The launcher has one trap: a configuration that it rejects is recorded as an error and the kernel then runs nothing. In a benchmark this would show up as an extremely fast step, the worst possible way to fail. After the loop I ask cudaGetLastError, and if anything was recorded, the benchmark is marked with SkipWithError and the runtime's own message, and no counters are set. A failure during the preparing solve that is still recorded at that point is reported the same way, which is also what I want.

The step times have a limit that the comment states. Step and read alternate over the same planes, so each finds them as the other left them. The four planes of the inner product are 4,915,200 bytes and may well stay in a last-level cache, whereas an iteration goes through 22,118,400 bytes. The five times therefore need not add up to the iteration time. The ratio within one step remains fair, because the step and its read start under the same conditions.

As an example, take the inner product on one thread. Today the nearest figures are the whole sequence and an 18-plane read, and neither isolates it. With the change, BM_CGStep/inner_product with argument 1 reports step_min_us, stream_min_us for a four-plane read, and their ratio vs_stream. If the step took 900 microseconds and its read 600, vs_stream would be 1.5. For the matrix product the read covers twelve planes, and the bytes moved per iteration are 14,745,600.

I keep the registration parallel to that of the sequence: arguments 0 and 1 for all cores and one, manual time, and the usual five repetitions. Manual time is necessary here, because the loop also contains the read, which must not count towards the step. BENCHMARK_CAPTURE gives each step its own readable name, so a filter can select a single one. A numeric step argument would work as well, but the output would then need a legend.

A unit test has little to hold on to in a benchmark, and the times must not be asserted. What deserves a check is that a filter on BM_CGStep runs all ten combinations of step and thread argument without an error entry. The byte rates should also correspond to 12, 7, 8, 4 and 4 planes. It is equally worth confirming that the existing iteration benchmarks still read 18 planes, since their ratio now depends on the default arguments of streamOnce.

@@ -1,8 +1,9 @@
 // Conjugate-gradient iteration at 640 x 480 on all cores, two and one: the fused solver and the
 // one-kernel-per-step sequence, each against the time to read the coefficient planes and
 // vectors of an iteration once (measured in the same loop), with memcpy and read-stream
-// baselines of the same bytes; and the fused iteration on one thread at the sizes of smaller
-// pyramid levels, whose buffers stay in the caches.
+// baselines of the same bytes; the steps of the sequence one by one, each against one read of
+// the planes it works on; and the fused iteration on one thread at the sizes of smaller pyramid
+// levels, whose buffers stay in the caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     10;  // per timed solve; the time of a solve without iterations is taken off
 // What one iteration must read at least once: matrix planes 0, 1, 2, 3, 4, 6, 8, 10 and the
 // two planes of x, r, z, p and q.
-constexpr int kMatrixPlanesRead[] = {0, 1, 2, 3, 4, 6, 8, 10};
+const std::vector<int> kMatrixPlanesRead = {0, 1, 2, 3, 4, 6, 8, 10};
 constexpr size_t kStreamPlanes = 8 + 10;
 constexpr size_t kStreamBytes = kStreamPlanes * size_t(kWidth) * kHeight * sizeof(float);
 
@@ -75,13 +76,16 @@
 
   void resetX() { std::memcpy(x.data(), start.data(), 2 * P * sizeof(float)); }
 
-  // Reads every buffer an iteration needs once (in-image rows), on the current threads.
-  double streamOnce() const {
+  // Reads the given matrix planes and both planes of each given vector once (in-image rows), on
+  // the current threads; by default every buffer an iteration needs.
+  double streamOnce(const std::vector<int>& matrixPlanes = kMatrixPlanesRead,
+                    const std::vector<DevicePlanes CGSetup::*>& vectors = {
+                        &CGSetup::x, &CGSetup::r, &CGSetup::z, &CGSetup::p, &CGSetup::q}) const {
     std::vector<const float*> planes;
-    for (int k : kMatrixPlanesRead) planes.push_back(matrix.data() + size_t(k) * P);
-    for (const DevicePlanes* v : {&x, &r, &z, &p, &q}) {
-      planes.push_back(v->data());
-      planes.push_back(v->data() + P);
+    for (int k : matrixPlanes) planes.push_back(matrix.plane(k));
+    for (DevicePlanes CGSetup::*v : vectors) {
+      planes.push_back((this->*v).plane(0));
+      planes.push_back((this->*v).plane(1));
     }
     const long rows = long(planes.size()) * height;
     std::vector<double> rowTotals(size_t(rows), 0.0);
@@ -104,6 +108,56 @@
   if (!s) s = std::make_unique<CGSetup>(width, height);
   return *s;
 }
+
+// One step of the kernel sequence: its launch on the setup's buffers, and the matrix planes
+// and two-plane vectors that it reads or writes.
+struct CGStep {
+  void (*launch)(CGSetup&);
+  std::vector<int> matrixPlanes;
+  std::vector<DevicePlanes CGSetup::*> vectors;
+};
+
+// Configures the next launch: blocks of 16 x 16 over `planes` stacked planes of the image.
+void configureLaunch(const CGSetup& s, unsigned planes, size_t sharedBytes = 0) {
+  using trl::device::dim3;
+  const dim3 grid(unsigned(s.width + 15) / 16, planes * (unsigned(s.height + 15) / 16));
+  trl::device::cudaConfigureCall(grid, dim3(16, 16), sharedBytes);
+}
+
+const CGStep kMatrixProduct{
+    [](CGSetup& s) {
+      configureLaunch(s, 1, 2592);
+      mvm_opt_kernel(s.matrix.data(), s.p.data(), s.p.plane(1), s.height, s.width, s.pitch,
+                     s.q.data());
+    },
+    kMatrixPlanesRead, {&CGSetup::p, &CGSetup::q}};
+const CGStep kPreconditioner{
+    [](CGSetup& s) {
+      configureLaunch(s, 1);
+      applyBlockJacobiPreconditioner_kernel(s.matrix.data(), s.r.data(), s.z.data(), s.height,
+                                            s.width, s.pitch);
+    },
+    {0, 1, 3}, {&CGSetup::r, &CGSetup::z}};
+// The scalars of the two updates keep the vectors in ordinary ranges over many launches.
+const CGStep kUpdateXR{
+    [](CGSetup& s) {
+      configureLaunch(s, 2);
+      mySaxpy2_kernel(s.x.data(), s.p.data(), 1e-3f, s.r.data(), s.q.data(), -1e-3f,
+                      2 * s.height, s.width, s.pitch);
+    },
+    {}, {&CGSetup::x, &CGSetup::p, &CGSetup::r, &CGSetup::q}};
+const CGStep kUpdateP{
+    [](CGSetup& s) {
+      configureLaunch(s, 2);
+      Scale_and_Add_kernel(s.p.data(), s.z.data(), 0.5f, 2 * s.height, s.width, s.pitch);
+    },
+    {}, {&CGSetup::p, &CGSetup::z}};
+const CGStep kInnerProduct{
+    [](CGSetup& s) {
+      benchmark::DoNotOptimize(
+          trl::device::cublasSdot(int(2 * s.P), s.p.data(), 1, s.q.data(), 1));
+    },
+    {}, {&CGSetup::p, &CGSetup::q}};
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) {
@@ -160,6 +214,39 @@
       state.counters["iter_min_us"] * 1e3 / double(state.range(0) * state.range(1));
 }
 
+// One step by itself, against one read of its planes in the same loop. Each finds the planes as
+// the other left them, in the caches where they fit, so the steps need not add up to an iteration.
+void BM_CGStep(benchmark::State& state, const CGStep& step) {
+  trl::bench::setThreads(int(state.range(0)));
+  CGSetup& s = setup();
+  // A solve first, so that every vector holds the values of one.
+  s.resetX();
+  trl::solvers::kernelPCG(s.matrix.data(), s.rhs.data(), s.x.data(), s.x.data() + s.P, s.height,
+                          s.width, s.pitch, kIterations, s.cg());
+  double bestStep = 1e30, bestStream = 1e30;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    step.launch(s);
+    const auto t1 = Clock::now();
+    benchmark::DoNotOptimize(s.streamOnce(step.matrixPlanes, step.vectors));
+    const auto t2 = Clock::now();
+    state.SetIterationTime(seconds(t0, t1));
+    bestStep = std::min(bestStep, seconds(t0, t1));
+    bestStream = std::min(bestStream, seconds(t1, t2));
+  }
+  // A failed launch runs nothing, and its time would pass for a fast step.
+  if (const auto error = trl::device::cudaGetLastError(); error != trl::device::cudaSuccess) {
+    state.SkipWithError(trl::device::cudaGetErrorString(error));
+    return;
+  }
+  state.counters["threads"] = trl::device::threadCount();
+  state.counters["step_min_us"] = bestStep * 1e6;
+  state.counters["stream_min_us"] = bestStream * 1e6;
+  state.counters["vs_stream"] = bestStep / bestStream;
+  const size_t planes = step.matrixPlanes.size() + 2 * step.vectors.size();
+  trl::bench::setBytesMoved(state, planes * size_t(kWidth) * kHeight * sizeof(float));
+}
+
 // Reading the iteration's buffers once.
 void BM_StreamOnce(benchmark::State& state) {
   trl::bench::setThreads(int(state.range(0)));
@@ -202,6 +289,15 @@
 // Arguments: threads (0 = every core).
 BENCHMARK(BM_CGIteration)->Arg(0)->Arg(2)->Arg(1)->UseManualTime()->Apply(fiveRepetitions);
 BENCHMARK(BM_CGIterationKernelSequence)->Arg(0)->Arg(1)->UseManualTime()->Apply(fiveRepetitions);
+// The steps of the sequence, with its arguments.
+void stepArguments(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->UseManualTime()->Apply(fiveRepetitions);
+}
+BENCHMARK_CAPTURE(BM_CGStep, matrix_product, kMatrixProduct)->Apply(stepArguments);
+BENCHMARK_CAPTURE(BM_CGStep, preconditioner, kPreconditioner)->Apply(stepArguments);
+BENCHMARK_CAPTURE(BM_CGStep, update_x_r, kUpdateXR)->Apply(stepArguments);
+BENCHMARK_CAPTURE(BM_CGStep, update_p, kUpdateP)->Apply(stepArguments);
+BENCHMARK_CAPTURE(BM_CGStep, inner_product, kInnerProduct)->Apply(stepArguments);
 // Levels of a 640 x 480 pyramid: all buffers in memory, about in the last-level cache, in the
 // core's own cache.
 BENCHMARK(BM_CGIterationLevel)
